Building a date from out-of-range parts is unreliable: month 15 lands a year early, months far below zero land on a wrong day, and very large hour or minute counts overflow. Such parts should roll over into neighbouring years and days, so date arithmetic can rely on it. In-range results must stay the same.

daysFromCivil looks at the month in two places. It takes one year off when month <= 2, and it computes mp as (month + 9) % 12. That is right for 1..12, and by luck also for 13 and 14 and for 0 down to -9. Beyond those, the modulo discards whole years that are never added to y, and below -9 mp itself becomes negative. For year 2023, month 15, day 1, y stays 2023 and mp is 0, so the result is 19417, which is 2023-03-01. For month -10 of 2023, mp is -1 and (153 * mp + 2) / 5 truncates to -30, which gives 2022-01-30 instead of 2022-02-01.

Days outside the month already roll over, because day is simply added to a 64-bit day of the year. I want the month to behave the same way, so I split it into a floored year carry and a month in 1..12 before anything else uses it. The floor matters: month 0 has to be December of the previous year, which plain truncation would miss. It can follow the same pattern that era uses. Rejecting such months is the alternative, but daysFromCivil returns a plain number with no way to report failure, and isValidCivil already exists for callers that need a strict check. With the carry, month 15 of 2023 becomes month 3 of 2024 and gives 19783, and month -10 becomes month 2 of 2022.

makeDateTime has a smaller gap of the same kind. Hours past 23 already flow into the following days, but hour * 3600 and minute * 60 are int products. With a 32-bit int, 600000 hours needs 2160000000 seconds, which exceeds the int maximum of 2147483647, so the behaviour is undefined. Widening both factors first makes that input on 1970-01-01 give exactly 2160000000 seconds, or 25000 days. Negative hours and minutes keep working, since the sum is signed.

For months 1..12 the carry is 0 and the month is unchanged, so y and mp are the same as today. I also do the subtraction from month in 64 bits, so that an extreme month cannot overflow. Tests should pin months 0, 12, 13, 15, -10 and -11, a rolled-over month that reaches a leap February, and an hour count whose seconds exceed the int range. A few ordinary dates on both sides of 1970 should confirm that nothing else moves.

@@ -10,12 +10,17 @@
 // Days from/to civil: the well-known era-based algorithm, exact for every proleptic
 // Gregorian date.
 std::int64_t daysFromCivil(int year, int month, int day) {
+    // A month outside 1..12 carries into the year. The carry is floored, so month 0 is December of
+    // the previous year and month 13 is January of the next.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const std::int64_t m = monthIndex - carry * 12 + 1;
     // Years are counted from March, so the leap day falls at the end of the counted year; January
     // and February belong to the previous year.
-    std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = year + carry - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = (m + 9) % 12;
     // (153 * mp + 2) / 5 gives the days before month mp of the March-based year: mp 0 (March)
     // gives 0, and mp 1 (April) gives 31.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -38,7 +43,11 @@
 }
 
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime{daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second};
+    // Parts outside their usual range roll over into the days before or after. The products are
+    // 64-bit, so large hour and minute counts do not overflow int.
+    const std::int64_t time =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return DateTime{daysFromCivil(year, month, day) * kSecondsPerDay + time};
 }
 
 DateTime makeDateTime(const CivilTime& c) {
